The XML benchmark's summary gives a single engine-to-peer ratio per line, taken from the fastest repetitions, so a steady result looks the same as a noisy one. Each ratio line should also show how far the ratio varies between repetitions, keeping the present figure.

Each summary line comes from `reporter.ratio`, which divides the engine's fastest time by the peer's fastest time. The two fastest repetitions may have run at different moments, and the line prints only their quotient with two digits. On a shared machine a reader cannot tell whether 0.95 is a dependable lead or lies within the noise. The data is already there: `RatioReporter`, built in its fastest-repetition mode, keeps every repetition's time in running order and returns the times through `repetitions`.

I pair the k-th engine time with the k-th peer time and print the lowest and highest of those ratios. Because the repetitions run interleaved, equal positions tend to be close in time, so a passing load tends to affect both sides of a pair. Dividing the engine's best time by the peer's worst, and the reverse, would combine unrelated moments and exaggerate the range. Printing `loadText` would describe the machine but not its effect on the ratio. The fastest-repetition ratio stays first on the line, in the same format, so it can still be compared with earlier output.

Take engine times of 30, 31 and 32 ms and peer times of 60, 64 and 50 ms. The present line ends in 0.60, from 30 over 50. The paired ratios are 0.50, 0.48 and 0.64, so the new line ends in `0.60  (by repetition 0.48 to 0.64)`. With equal counts the fastest ratio always lies inside the range: the pair holding the engine's fastest time cannot give a higher ratio, and the pair holding the peer's fastest time cannot give a lower one. Starting both bounds at `*ratio` therefore does not distort the range.

When one side did not run, for example because of a filter, `ratio` is empty and the line is still skipped. The reporter drops failed runs, so the two lists can differ in length, and the loop stops at the shorter one. Division by zero cannot occur, because `ratio` is empty unless the peer's fastest time is above zero, and no other peer time is smaller. A check could feed the three pairs above through the same arithmetic and expect 0.48 and 0.64; a single repetition should give a range whose two ends both equal the ratio.

@@ -5,7 +5,8 @@
 // document built, nothing visited), the peer a parse is measured against.
 // malloc's thresholds are fixed, so that page faults do not decide which
 // side is faster, and the repetitions run interleaved. Prints each engine
-// time as a ratio to the peers' fastest repetition (below 1 means faster).
+// time as a ratio to the peers' fastest repetition (below 1 means faster),
+// with the range of that ratio over the repetitions paired in running order.
 #include "bench/bench_support.h"
 #include "engine/core/file_objects.h"
 #include "engine/core/xml_reader.h"
@@ -14,8 +15,10 @@
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,9 +177,22 @@
     std::printf("\nengine / peer time ratio (below 1: the engine is faster):\n");
     for (const char* encoding : {"8", "16"}) {
         for (const char* peer : {"libxml2", "pugixml", "pugixml_parse"}) {
-            const std::optional<double> ratio = reporter.ratio(std::string("xml_read/engine/") + encoding,
-                                                               std::string("xml_read/") + peer + "/" + encoding);
-            if (ratio) std::printf("  UTF-%-3s vs %-14s %.2f\n", encoding, peer, *ratio);
+            const std::string engineRun = std::string("xml_read/engine/") + encoding;
+            const std::string peerRun = std::string("xml_read/") + peer + "/" + encoding;
+            const std::optional<double> ratio = reporter.ratio(engineRun, peerRun);
+            if (!ratio) continue;
+            // Interleaved, the k-th repetitions of the two ran near each other in time.
+            const std::vector<double>& engineTimes = reporter.repetitions(engineRun);
+            const std::vector<double>& peerTimes = reporter.repetitions(peerRun);
+            double lowest = *ratio;
+            double highest = *ratio;
+            for (std::size_t k = 0; k < std::min(engineTimes.size(), peerTimes.size()); ++k) {
+                const double paired = engineTimes[k] / peerTimes[k];
+                lowest = std::min(lowest, paired);
+                highest = std::max(highest, paired);
+            }
+            std::printf("  UTF-%-3s vs %-14s %.2f  (by repetition %.2f to %.2f)\n", encoding, peer, *ratio, lowest,
+                        highest);
         }
     }
     benchmark::Shutdown();
